The autopilot test switches the pilot off only once a lap is complete, so nothing here checks what happens when the autopilot is switched off in the middle of a lap and then on again. A demonstration can easily do that, and a pilot that lost its place would go unnoticed. Please cover this on the default track: interrupt the autopilot after the first gate, leave it off for two seconds, switch it back on, and expect the lap to be completed. The flight must meet the same limit on movement per frame as the existing lap test.

The present lap test enables the pilot, steps frames until `lapsFlown` reaches 1 or 120 * 50 frames have run, and only then calls `setEnabled(false)`. The pilot is therefore always switched off with the lap already finished and `waypointCounter` back at 0. The only thing checked after switching off is that `customFeed` is false. A lap that is open when the pilot goes off, and has to be continued afterwards, is a different state, and this test never enters it.

That state deserves a check because `RaceAutopilot` keeps memory of its own next to the track's. Its header declares a `lastCounter_` beside `lapsFlown`, which is probably how it notices that the track has wrapped round to the first gate. It also overrides `OnEnable` and `OnDisable`, and either of them could disturb that memory. A mistake there would leave the uninterrupted lap working and break only the resumed one. I infer the role of `lastCounter_` from its name, so the new test should look only at public results: `lapsFlown` and `waypointCounter`.

The new flight needs the same stepping as the old one: run a frame, measure how far the drone moved, and stop on a condition or at a frame limit. It needs this twice, once up to the first gate and once for the rest of the lap. Copying the loop two more times would bury the point of the test, so I move it into a small function template, `longestStepUntil`, which takes the stopping condition as a callable and returns the longest movement in one frame. A fixture derived from `RaceFixture` would also work, but it would put tests under another suite name for little gain. A free function that receives the harness and the drone is enough.

The existing test has to keep its meaning when it uses this function. The old loop continues while `lapsFlown < 1` and `frames < 120 * 50`; the new call stops when `lapsFlown >= 1` or after the same 120 * 50 frames. The starting position is still read after the pilot is enabled. The movement limit stays `11.0f * 0.02f`, now named `kStepLimit` so that both tests share one value. For example, a drone at 10 m/s moves 0.2 m in a 0.02 s frame and passes under the 0.22 limit, before and after. A drone carried 5 m in one frame makes the longest step 5 and fails in both forms.

I switch the pilot off as soon as `waypointCounter` is 1. At that moment the drone is still moving, so it may coast some way before it hovers, and I do not want to claim that it cannot reach another gate while it does. After the two seconds I therefore expect the counter to be greater than 0, not exactly 1. That still says the lap is open. With the pilot off `lapsFlown` must still be 0, since no lap has been completed.

Take the sequence with values. In the present test, `lapsFlown` goes from 0 to 1 in a single enabled stretch, and a pilot that forgot its progress when disabled would still pass. In the new test the pilot goes off with `waypointCounter` at 1 and `lapsFlown` at 0, and comes back on with the counter above 0. It must then bring `lapsFlown` to 1 and the counter to 0. A pilot that loses the lap or never notices its end runs into the frame limit and fails the `lapsFlown` check.

I make reaching the first gate an `ASSERT_EQ`, because the rest means nothing if the drone never got there. I leave out a lap time limit for the interrupted flight: the pause probably counts towards the track's timer, and the lap test already bounds the time of an uninterrupted lap. Both stretches flown by the pilot are checked against `kStepLimit`, so a resumed lap cannot pass by having the drone put into a gate.

@@ -5,6 +5,26 @@
 using namespace engine;
 using namespace avicle;
 using avicle::testing::RaceFixture;
+
+namespace {
+
+// Flown, not carried: never more than the top speed allows in one frame.
+constexpr float kStepLimit = 11.0f * 0.02f;
+
+// Runs frames until `done` holds, `maxFrames` at most; the drone's longest move in one of them.
+template <class Done>
+float longestStepUntil(engine::testing::Harness& h, const Node& drone, int maxFrames, Done done) {
+    float longest = 0.0f;
+    glm::vec3 last = drone.position();
+    for (int frame = 0; frame < maxFrames && !done(); ++frame) {
+        h.frame();
+        longest = std::max(longest, glm::distance(drone.position(), last));
+        last = drone.position();
+    }
+    return longest;
+}
+
+} // namespace
 
 TEST_F(RaceFixture, TheAutopilotFliesALapOfEachTrackByTheFeedAlone) {
     for (const char* scene : {"DroneRace3D", "moonScene", "Scene day"}) {
@@ -19,23 +39,34 @@
 
         pilot->setEnabled(true);
         EXPECT_TRUE(drone->getComponent<DroneMovement>()->customFeed);
-        float longestStep = 0.0f;
-        glm::vec3 last = drone->position();
-        int frames = 0;
-        while (pilot->lapsFlown < 1 && frames < 120 * 50) {
-            h.frame();
-            ++frames;
-            longestStep = std::max(longestStep, glm::distance(drone->position(), last));
-            last = drone->position();
-        }
+        const float longestStep =
+            longestStepUntil(h, *drone, 120 * 50, [&] { return pilot->lapsFlown >= 1; });
         EXPECT_EQ(pilot->lapsFlown, 1) << scene;
         EXPECT_LT(track->lapTime, 60.0f) << scene;
         EXPECT_EQ(track->waypointCounter, 0) << scene;
-        // Flown, not carried: never more than the top speed allows in one frame.
-        EXPECT_LT(longestStep, 11.0f * 0.02f) << scene;
+        EXPECT_LT(longestStep, kStepLimit) << scene;
         pilot->setEnabled(false);
         EXPECT_FALSE(drone->getComponent<DroneMovement>()->customFeed);
     }
+}
+
+TEST_F(RaceFixture, TheAutopilotFinishesALapItWasSwitchedOffIn) {
+    load();
+    auto* pilot = drone->getComponent<RaceAutopilot>();
+    ASSERT_NE(pilot, nullptr);
+    pilot->setEnabled(true);
+    EXPECT_LT(longestStepUntil(h, *drone, 120 * 50, [&] { return track->waypointCounter == 1; }), kStepLimit);
+    ASSERT_EQ(track->waypointCounter, 1);
+    // Off for a while past the first gate: the lap stays open.
+    pilot->setEnabled(false);
+    h.seconds(2.0);
+    EXPECT_EQ(pilot->lapsFlown, 0);
+    EXPECT_GT(track->waypointCounter, 0);
+    // On again, it flies the rest of the lap.
+    pilot->setEnabled(true);
+    EXPECT_LT(longestStepUntil(h, *drone, 120 * 50, [&] { return pilot->lapsFlown >= 1; }), kStepLimit);
+    EXPECT_EQ(pilot->lapsFlown, 1);
+    EXPECT_EQ(track->waypointCounter, 0);
 }
 
 TEST_F(RaceFixture, TheAutopilotComesRoundAGatePostItWasPushedAgainst) {
